On a sheet, a correction table shows the same letters (KT, CT or TC) whatever is stored in it, so two tables with quite different curves look alike until someone opens their dialogs. A table with three or more pairs should show the shape of its own curve in the symbol in place of the letters, scaled to fit the body, with the zero lines marked where zero lies within the table's values. Tables with fewer pairs, such as the default one, keep the letters, and so do bodies too small for a curve and tables holding non-finite values.

`DrawSymbol` makes a single `SymbolText` call that writes the letters picked for the current language. Nothing in it looks at `m_points`. A table that bends sharply and one that is nearly straight therefore get the same sign, and the only way to tell them apart on a sheet is to open each one.

The table itself is the best description of what this component does, and it is small enough to draw. It is a list of input/output pairs joined by straight segments, so a polyline through the pairs is the curve between the first and last input. I do not need to sample `Interpolate` at many positions for that. Sampling could also miss a corner that falls between two sample positions, while the stored pairs are the corners.

The first question is where the curve goes. The letters are 40 units high and start 34 units above the body centre, so their cell ends 6 units below it. A curve under them would have to live in whatever strip the body leaves there, and I would have to check how high that strip is. A curve behind the letters would be hard to read. I let the curve replace the letters and use the whole body less a margin. The designator under the body normally begins with the same prefix, so the kind of component can still be read there.

The second question is when to draw it. A table with two pairs is one straight line, and scaled to its box such a line is just a diagonal or a flat line, which says very little. The default table has exactly two pairs, (0, 0) and (1, 1). If I require at least three pairs, a fresh component keeps its familiar letters, and the sign changes only where there can be a bend to show. Three pairs on one line still give a straight sketch. I accept that, because testing for collinearity would need a tolerance that nobody has asked for.

Scaling is done separately for inputs and outputs. The smallest input goes to the left edge of the box and the largest to the right edge, while the smallest output goes to the bottom and the largest to the top. The sketch shows shape and not magnitude, so different units on the two sides do no harm. The vertical direction needs care: y grows downwards on the sheet, so the row is counted up from `Bottom`.

As a first example I take the pairs (0, 0), (10, 100), (20, 150) and a body from (0, 0) to (100, 80). Today this gives the letters, exactly as the default table does. With a margin of 12 the box runs from 12 to 88 across and from 12 to 68 down. The first pair lands at (12, 68). The second has an input share of 0.5 and an output share of two thirds, so it lands at (50, 31). The third lands at (88, 12). The result is a steep segment followed by a flatter one, which is what the table does.

The second example is about range. Pin values are `Extended`, and a finite pair may hold values near the end of that type. With outputs from -1e4932 to 1e4932 the plain difference is 2e4932, which overflows to infinity. Dividing by that sends every finite distance to 0, and infinity over infinity gives NaN, which must not reach an integer conversion. If I halve both ends before subtracting, the span is 1e4932 and stays finite. An output of 0 then gets the share 0.5, as it should. Halving costs nothing noticeable, so I do it always rather than treat large values as a special case.

A table whose outputs are all equal has an output span of zero. A division there would be 0/0, so the share is defined as 0.5 when there is no extent, and the curve becomes a horizontal line halfway up the box. That is a fair picture of a constant, and it keeps the code free of a separate branch for flat tables.

The zero lines give the sketch some orientation. Without them, a curve through the origin and one that lies entirely above zero can look identical. I draw the vertical line only if zero lies between the smallest and largest input, and the horizontal one only if zero lies between the smallest and largest output. Pinning a line to the nearest edge when zero is outside the range would suggest a zero that is not there. They use the current pen in a dotted style, so they follow the symbol colour, including red while the component is selected, and stay distinct from the curve. The pen is put back before the curve is drawn.

Non-finite pairs are normally gone, since `Repair` drops them. However, `Points()` hands out the table for writing, so a caller could still leave one in place. Such a table cannot be scaled, and the letters are the sensible fallback. `Repair` already contains the test for a finite pair inside a lambda. I move that test into a small function that both places use, so that they cannot drift apart. The condition in `Repair` becomes the negation of "both finite", which is the same as "either one not finite", so it drops the same pairs as before.

The ends of the ranges come from `std::minmax_element` for inputs as well as outputs. Reading the first and last pair would do for the inputs of a sorted table, but `SetPoint` replaces a pair without sorting. A search for the ends guarantees that every share stays between 0 and 1, so nothing is drawn outside the box. `LessInput` serves for the inputs, which means its comment has to mention the third use, and the outputs need a matching comparison.

Long tables deserve a thought because a sheet repaints often. Many neighbouring pairs can round to the same sheet position, and repeating it adds nothing to the picture. I skip a position that equals the previous one. The loop is still linear in the number of pairs, but the polyline handed to the painter stays short for a dense, smooth table. Keeping a prepared polygon would need a new member and a way to notice every change made through `Points()`, which is too much for this.

The sketch also needs some room. If the box is narrower or lower than 16 units after the margin, the letters are drawn as they are today. I leave the curve unmirrored when the component is mirrored, because larger inputs to the right is how such a curve is read. The stored record, the calculation and the dialog take no part in this. After OK in the dialog the sheet probably repaints the component anyway, but that still has to be checked.

A test should paint the symbol into an image with the default table and check that it matches the present letters. It should then paint two tables of three pairs with different bends and check that the images differ. Further cases are a constant output, outputs of -1e4932 and 1e4932 with a pair between them, and a table holding an infinite output, which must fall back to the letters. The existing checks of `Repair` should pass as they stand, because its condition means the same.

@@ -4,6 +4,7 @@
  * with non-finite values or repeated inputs and falls back to (0, 0) and (1, 1) when fewer than
  * two pairs remain; the search and slopes in Interpolate depend on that. The component stores the
  * table after its base record, edits a copy in its own dialog and writes only finite results.
+ * Its sign is a sketch of the curve when the table has three or more pairs, otherwise letters.
  */
 #include "components/logic/BT_Korrekturtabelle.h"
 #include "components/logic/KorrekturtabelleDialog.h"
@@ -11,6 +12,9 @@
 #include "core/program/MainState.h"
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +23,99 @@
 // The smallest stored pair: two Floats written as one-byte integers.
 constexpr qsizetype kMinPairBytes = 4;
 
-// A strict order on the input alone, used both to sort and to test whether the list is sorted.
+// The sketch of the curve keeps this distance from the edges of the body, in sheet units.
+constexpr int kSketchMargin = 12;
+// A box narrower or lower than this, in sheet units, is too small to show a curve.
+constexpr int kMinSketchSize = 16;
+// Two pairs are one straight line; it takes a third to show a bend.
+constexpr size_t kMinSketchPairs = 3;
+
+// A strict order on the input alone, used to sort, to test whether the list is sorted and to find
+// the smallest and the largest input.
 bool LessInput(const TKorrekturwert &a, const TKorrekturwert &b)
 {
     return a.Input < b.Input;
+}
+
+// The same on the output alone, to find the smallest and the largest output.
+bool LessOutput(const TKorrekturwert &a, const TKorrekturwert &b)
+{
+    return a.Output < b.Output;
+}
+
+bool IsFinitePair(const TKorrekturwert &p)
+{
+    return std::isfinite(p.Input) && std::isfinite(p.Output);
+}
+
+// The inputs or the outputs that a table covers, both ends included.
+struct SketchRange {
+    Extended Low = 0;
+    Extended High = 0;
+
+    bool HasZero() const { return Low <= 0 && High >= 0; }
+    // Where a value of the range lies between its ends: 0 at Low, 1 at High, and the middle when
+    // the range has no extent.
+    Extended Share(Extended value) const
+    {
+        // Halved before subtracting: the difference of two finite values can overflow, that of
+        // their halves cannot. Example: -1e4932 and 1e4932 give the span 1e4932.
+        const Extended span = High / 2 - Low / 2;
+        return span > 0 ? (value / 2 - Low / 2) / span : 0.5L;
+    }
+};
+
+SketchRange InputRange(const std::vector<TKorrekturwert> &points)
+{
+    const auto ends = std::minmax_element(points.begin(), points.end(), LessInput);
+    return {ends.first->Input, ends.second->Input};
+}
+
+SketchRange OutputRange(const std::vector<TKorrekturwert> &points)
+{
+    const auto ends = std::minmax_element(points.begin(), points.end(), LessOutput);
+    return {ends.first->Output, ends.second->Output};
+}
+
+// Whether the curve of the table can be drawn in the box and has a shape worth showing.
+bool CanSketch(const std::vector<TKorrekturwert> &points, const TRect &box)
+{
+    return points.size() >= kMinSketchPairs && box.Width() >= kMinSketchSize && box.Height() >= kMinSketchSize
+           && std::all_of(points.begin(), points.end(), IsFinitePair);
+}
+
+// Draws the table as a polyline that fills the box, in the current pen, over dotted lines at input
+// zero and output zero where the table covers them. Only for tables that CanSketch accepts.
+void DrawSketch(QPainter &canvas, const std::vector<TKorrekturwert> &points, const TRect &box)
+{
+    const SketchRange inputs = InputRange(points);
+    const SketchRange outputs = OutputRange(points);
+    const auto column = [&](Extended input) {
+        return box.Left + int(std::lround(inputs.Share(input) * box.Width()));
+    };
+    // y grows downwards on the sheet, so outputs count up from the bottom edge.
+    const auto row = [&](Extended output) {
+        return box.Bottom - int(std::lround(outputs.Share(output) * box.Height()));
+    };
+
+    const QPen curvePen = canvas.pen();
+    QPen zeroPen = curvePen;
+    zeroPen.setStyle(Qt::DotLine);
+    canvas.setPen(zeroPen);
+    if (inputs.HasZero())
+        canvas.drawLine(column(0), box.Top, column(0), box.Bottom);
+    if (outputs.HasZero())
+        canvas.drawLine(box.Left, row(0), box.Right, row(0));
+    canvas.setPen(curvePen);
+
+    QPolygon curve;
+    for (const TKorrekturwert &p : points) {
+        const QPoint at(column(p.Input), row(p.Output));
+        // Neighbours in a dense table often round to the same position; one vertex is enough.
+        if (curve.isEmpty() || curve.last() != at)
+            curve.append(at);
+    }
+    canvas.drawPolyline(curve);
 }
 
 } // namespace
@@ -160,7 +253,7 @@
 {
     const size_t before = m_points.size();
     // Non-finite pairs are removed first, so that NaN inputs take no part in the sort.
-    std::erase_if(m_points, [](const TKorrekturwert &p) { return !std::isfinite(p.Input) || !std::isfinite(p.Output); });
+    std::erase_if(m_points, [](const TKorrekturwert &p) { return !IsFinitePair(p); });
     if (!std::is_sorted(m_points.begin(), m_points.end(), LessInput))
         SortByInput();
     const auto sameInput = [](const TKorrekturwert &a, const TKorrekturwert &b) { return a.Input == b.Input; };
@@ -250,6 +343,13 @@
 
 void TBTKorrekturtabelle::DrawSymbol(QPainter &canvas)
 {
+    // A table that can bend shows its curve, so that different tables look different on the sheet.
+    // The curve is not mirrored with the component: larger inputs are always on the right.
+    const TRect box = Body.Inflated(-kSketchMargin);
+    if (CanSketch(m_points.Points(), box)) {
+        DrawSketch(canvas, m_points.Points(), box);
+        return;
+    }
     // The text is chosen by the language at each drawing, unlike the prefix, which is fixed in the
     // constructor.
     SymbolText(canvas, 40, -32, -34, Sprachen::Pick(QStringLiteral("KT"), QStringLiteral("CT"), QStringLiteral("TC")));
